Keeping the preferences of one scope is spread over free functions that each take the scope's state and its file path separately, and it is up to every caller to pass a matching pair. Reading, changing and synchronising a value each fetch the state and test for a null settings pointer to learn whether the scope lives in memory only. That makes the rules about when a file may be touched hard to follow and easy to break. Give each scope a single owner for its path, settings and in-memory fallback. The public functions, their results and the logged texts must stay as they are.

Today a scope is a plain struct, `ScopeState`, with public fields and no behaviour. The rules about those fields live in free functions beside it: `DropSettings`, `UseMemoryOnly`, `SettingsOf` and `Reset`, and also in the bodies of the public `CopyValue`, `SetValue` and `Synchronize`. To learn how a scope moves from using its file to living in memory, I have to read all of them together.

The first weak point is the path. `DropSettings` and `UseMemoryOnly` take a `ScopeState&` and a `const QString& path`, and nothing ties the two together. The path matters, because `DropSettings` asks `MayUse(path)` whether deleting the `QSettings` may flush changes to the file. If a caller passed the path of the other scope, the check would examine the wrong file, and the code would still compile. The present callers all pass the right path, so this is no live bug, but the struct already holds the path override and lacks only its scope to work the path out.

The second weak point is the null pointer. `SettingsOf` returns `nullptr` when the scope lives in memory only, and `CopyValue` and `SetValue` each translate that into a use of `inMemory`, and `Synchronize` into a use of `inMemoryReason`. `CopyValue` even looks the state up a second time to reach the map. The pointer is also a copy of a field that sits in the same struct, so two names stand for one object.

I therefore turn the struct into a class, `ScopeStore`, which knows its `Scope` and its path override and carries the operations as member functions. The fields become private. The only ways to change them from outside are then `Value`, `SetValue`, `Synchronize`, `Reset` and `DropSettings`, and each of these works on its own path through `Path()`. A mismatched pair can no longer be written.

I consider splitting the class further, into one kind of store for a file and another for memory behind a common base. The code speaks against it. `unwritten` has to survive the change from file to memory, `readFailed` is set by that change and consumed by the next `Synchronize`, and the values are copied over at that moment. Two classes would have to hand all of this across, so a single class with an optional map is the smaller and clearer answer.

`SettingsOf` becomes `Open()`, which returns a `bool`. True means that the `settings` member is ready to use, and false means that `inMemory` holds the values. The order of checks inside stays: a scope that is already in memory returns at once, and only a scope without settings asks `ReadRefusal` before it constructs a `QSettings`. The move to a null thread and its comment also stay, because the move ensures that the synchronisations `QSettings` posts to itself never arrive.

`Reset` needs care. It drops the settings first, while `Path()` still names the old file, and only then assigns a fresh `ScopeStore` built from the same scope and the new path. If the override changed first, `MayUse` would examine the new file and not the one the pending changes belong to. The parameter stays a value for the reason the comment gives: `ForgetForTesting` passes the store's own override, and the assignment replaces that string.

Locking stays at the public boundary. Today the helpers reach `FilePath`, which locks `gMutex` again, and this works because the mutex is recursive. `Path()` takes no lock, and the comment on the class says that its functions expect `gMutex` to be held. I leave the mutex recursive all the same, since a log observer or the settings format could probably call back into this namespace while the lock is held, and that would have to be checked before tightening it.

One name needs attention when the body of `Synchronize` becomes a member function. It has a local `readFailed`, the result of `TakeReadFailure`, and the struct has a field of the same name with a different meaning. Inside a member function the local would hide the field. The result would still be correct, but a reader could easily take one for the other, so the local becomes `fileReadFailed`.

As a first example, suppose the current user's path names a FIFO, and the program calls `SetValue` with the key "New" and the value 7. At present `SettingsOf` gets a refusal from `ReadRefusal`, calls `UseMemoryOnly` and returns `nullptr`, so 7 goes into the map and `unwritten` is true. `Synchronize` then sets `writeFailure` to the stored refusal and returns false. With the class, `Open()` meets the same refusal and returns false, 7 goes into the same map, and `Synchronize` again returns false with the same phrase.

As a second example, take a usable regular file and the same call. Now the value goes to `QSettings`, and `unsynced` and `unwritten` are both true. `Synchronize` calls `sync()`, clears `unsynced`, and lets the probe tell whether writing works. If the probe reports `NoError` and no read failure is pending, `unwritten` becomes false and the result is true. This sequence is the same before and after, because only the way the fields are reached differs.

The callers do not notice anything. `Composition.cpp` installs the all-users path through `SetFilePath`, and `CorePreferences.cpp` goes through `CopyValue`, `SetValue`, `FilePath` and `WriteFailure`. All of these keep their signatures. The test for an empty key stays in the public `CopyValue` and `SetValue`, ahead of the lock, and `SetFilePath` still does nothing when the override is already the given path.

The cleanup at exit gets simpler. `DeleteAllSettings` now runs over `gScopes` directly and asks each store to drop its settings. The array holds the current user first and all users second, so the order matches the present loop. It remains a free function, because `qAddPostRoutine` takes a plain function pointer.

Since no result is meant to change, the tests that exist are the right check, and the ones on odd file kinds matter most. What they should pin down is that a refused file makes `Synchronize` return false while the values stay readable, that the read failure alone is reported once when nothing was changed, and that `ForgetForTesting` keeps the path it was given. Repointing a scope while it has unsynchronised changes also deserves coverage, because the order inside `Reset` decides which file is examined there.

@@ -23,9 +23,32 @@
 
 namespace {
 
-struct ScopeState
-{
-    QString pathOverride;
+// One scope: where its file is, and what is held of it. The member functions
+// expect gMutex to be locked.
+class ScopeStore
+{
+public:
+    explicit ScopeStore(Scope ofScope, QString atPath = QString())
+        : scope(ofScope)
+        , pathOverride(std::move(atPath))
+    {
+    }
+
+    QString Path() const;
+    const QString& PathOverride() const { return pathOverride; }
+    void Reset(QString path);
+    void DropSettings();
+    QVariant Value(const QString& key);
+    void SetValue(const QString& key, const QVariant& value);
+    bool Synchronize();
+    QString WriteFailure() const { return writeFailure; }
+
+private:
+    bool Open();
+    void UseMemoryOnly(const QString& refusal);
+
+    Scope scope;
+    QString pathOverride; // empty: the default
     // Kept for the life of the program so that changes not yet written stay in
     // memory when a write fails; deleted with the application object.
     QSettings* settings = nullptr;
@@ -40,11 +63,11 @@
 };
 
 QRecursiveMutex gMutex;
-ScopeState gScopes[2];
+ScopeStore gScopes[2] = {ScopeStore(Scope::CurrentUser), ScopeStore(Scope::AllUsers)};
 bool gCleanupRegistered = false;
 QSet<QString> gLogged;
 
-ScopeState& StateOf(Scope scope)
+ScopeStore& StoreOf(Scope scope)
 {
     return gScopes[scope == Scope::AllUsers ? 1 : 0];
 }
@@ -79,39 +102,44 @@
     return PreferencesFileCheck::ReadRefusal(path).isEmpty() && PreferencesFileCheck::WriteRefusal(path).isEmpty();
 }
 
+QString ScopeStore::Path() const
+{
+    return pathOverride.isEmpty() ? DefaultPath(scope) : pathOverride;
+}
+
 // Deletes the settings of a scope. Settings whose destructor would write
 // changes to a file that must not be written are kept instead, unused.
-void DropSettings(ScopeState& state, const QString& path)
-{
-    if (!state.settings)
-        return;
-    if (state.unsynced && !MayUse(path)) {
+void ScopeStore::DropSettings()
+{
+    if (!settings)
+        return;
+    if (unsynced && !MayUse(Path())) {
         static auto* const unusable = new QList<QSettings*>;
-        unusable->append(state.settings);
+        unusable->append(settings);
     } else {
-        delete state.settings;
-    }
-    state.settings = nullptr;
-    state.unsynced = false;
+        delete settings;
+    }
+    settings = nullptr;
+    unsynced = false;
 }
 
 // Stops using the file of a scope for the rest of the run; what the settings
 // held stays in memory.
-void UseMemoryOnly(ScopeState& state, const QString& path, const QString& refusal)
+void ScopeStore::UseMemoryOnly(const QString& refusal)
 {
     QVariantMap values;
-    if (state.settings) {
-        for (const QString& key : state.settings->allKeys()) {
-            const QVariant value = state.settings->value(key);
+    if (settings) {
+        for (const QString& key : settings->allKeys()) {
+            const QVariant value = settings->value(key);
             if (!TypedSettingsFormat::IsUnreadable(value))
                 values.insert(key, value);
         }
-        DropSettings(state, path);
-    }
-    state.inMemory = values;
-    state.inMemoryReason = refusal;
-    state.readFailed = true;
-    LogOnce(path, refusal,
+        DropSettings();
+    }
+    inMemory = values;
+    inMemoryReason = refusal;
+    readFailed = true;
+    LogOnce(Path(), refusal,
         QStringLiteral("It is left as it is and never written, and the settings are kept in memory until the "
                        "program quits."));
 }
@@ -119,44 +147,41 @@
 void DeleteAllSettings()
 {
     QMutexLocker lock(&gMutex);
-    for (Scope scope : {Scope::CurrentUser, Scope::AllUsers})
-        DropSettings(StateOf(scope), FilePath(scope));
+    for (ScopeStore& store : gScopes)
+        store.DropSettings();
     gCleanupRegistered = false;
 }
 
-// The settings of a scope, or nullptr when it lives in memory only.
-QSettings* SettingsOf(Scope scope)
-{
-    ScopeState& state = StateOf(scope);
-    if (state.inMemory)
-        return nullptr;
-    if (!state.settings) {
-        const QString path = FilePath(scope);
+// Makes the settings ready for use; false when the scope lives in memory only.
+bool ScopeStore::Open()
+{
+    if (inMemory)
+        return false;
+    if (!settings) {
+        const QString path = Path();
         const QString refusal = PreferencesFileCheck::ReadRefusal(path);
         if (!refusal.isEmpty()) {
-            UseMemoryOnly(state, path, refusal);
-            return nullptr;
+            UseMemoryOnly(refusal);
+            return false;
         }
-        state.settings = new QSettings(path, TypedSettingsFormat::Format());
+        settings = new QSettings(path, TypedSettingsFormat::Format());
         // Only Synchronize, after its checks, reads and writes the file: the
         // synchronisations that QSettings posts to itself never arrive.
-        state.settings->moveToThread(nullptr);
+        settings->moveToThread(nullptr);
         if (!gCleanupRegistered && QCoreApplication::instance()) {
             qAddPostRoutine(DeleteAllSettings);
             gCleanupRegistered = true;
         }
     }
-    return state.settings;
+    return true;
 }
 
 // Points a scope at a file (empty: the default) with nothing read yet. The
-// path is a copy: it may be the scope's own, which the reset clears.
-void Reset(Scope scope, QString path)
-{
-    ScopeState& state = StateOf(scope);
-    DropSettings(state, FilePath(scope));
-    state = ScopeState();
-    state.pathOverride = std::move(path);
+// path is a copy: it may be the scope's own, which the reset replaces.
+void ScopeStore::Reset(QString path)
+{
+    DropSettings(); // while Path() is still the file being left
+    *this = ScopeStore(scope, std::move(path));
 }
 
 // The all-users file must not be writable by everyone, whatever the umask of
@@ -171,71 +196,57 @@
         file.setPermissions(permissions & ~(QFile::WriteOther | QFile::WriteGroup));
 }
 
-} // namespace
-
-QVariant CopyValue(const QString& key, Scope scope)
-{
-    if (key.isEmpty())
-        return {};
-    QMutexLocker lock(&gMutex);
-    QSettings* settings = SettingsOf(scope);
-    if (!settings)
-        return StateOf(scope).inMemory->value(key);
+QVariant ScopeStore::Value(const QString& key)
+{
+    if (!Open())
+        return inMemory->value(key);
     if (!settings->contains(key))
         return {};
     const QVariant value = settings->value(key);
     return TypedSettingsFormat::IsUnreadable(value) ? QVariant() : value;
 }
 
-void SetValue(const QString& key, const QVariant& value, Scope scope)
-{
-    if (key.isEmpty())
-        return;
-    QMutexLocker lock(&gMutex);
-    ScopeState& state = StateOf(scope);
-    QSettings* settings = SettingsOf(scope);
-    state.unwritten = true;
-    if (!settings) {
+void ScopeStore::SetValue(const QString& key, const QVariant& value)
+{
+    unwritten = true;
+    if (!Open()) {
         if (value.isValid())
-            state.inMemory->insert(key, value);
+            inMemory->insert(key, value);
         else
-            state.inMemory->remove(key);
-        return;
-    }
-    state.unsynced = true;
+            inMemory->remove(key);
+        return;
+    }
+    unsynced = true;
     if (value.isValid())
         settings->setValue(key, value);
     else
         settings->remove(key);
 }
 
-bool Synchronize(Scope scope)
-{
-    QMutexLocker lock(&gMutex);
-    ScopeState& state = StateOf(scope);
-    const QString path = FilePath(scope);
-    state.writeFailure.clear();
-    if (!state.inMemory) {
+bool ScopeStore::Synchronize()
+{
+    const QString path = Path();
+    writeFailure.clear();
+    if (!inMemory) {
         const QString refusal = PreferencesFileCheck::ReadRefusal(path);
         if (!refusal.isEmpty())
-            UseMemoryOnly(state, path, refusal);
-    }
-    QSettings* settings = SettingsOf(scope);
-    if (!settings) {
-        if (state.unwritten)
-            state.writeFailure = state.inMemoryReason;
-        return !std::exchange(state.readFailed, false) && !state.unwritten;
-    }
-    if (state.unwritten) {
+            UseMemoryOnly(refusal);
+    }
+    if (!Open()) {
+        if (unwritten)
+            writeFailure = inMemoryReason;
+        return !std::exchange(readFailed, false) && !unwritten;
+    }
+    if (unwritten) {
         const QString refusal = PreferencesFileCheck::WriteRefusal(path);
         if (!refusal.isEmpty()) {
             LogOnce(path, refusal, QStringLiteral("Nothing is written there, and the changes are kept in memory."));
-            state.writeFailure = refusal;
+            writeFailure = refusal;
             return false;
         }
     }
     settings->sync();
-    state.unsynced = false;
+    unsynced = false;
     // QSettings keeps its first error for good, and shares its file state with
     // every instance over the same file: a fresh instance tries the changes
     // that failed to be written again and so tells whether writing fails
@@ -243,44 +254,69 @@
     // learnt from the format.
     QSettings probe(path, TypedSettingsFormat::Format());
     probe.sync();
-    const bool readFailed = PreferencesFileRescue::TakeReadFailure(path);
+    const bool fileReadFailed = PreferencesFileRescue::TakeReadFailure(path);
     const bool written = probe.status() == QSettings::NoError;
     if (written) {
-        state.unwritten = false;
-    } else if (state.unwritten) {
-        state.writeFailure = PreferencesFileRescue::IsHeld(path)
+        unwritten = false;
+    } else if (unwritten) {
+        writeFailure = PreferencesFileRescue::IsHeld(path)
             ? QStringLiteral("could not be read, and is left as it is")
             : PreferencesFileCheck::WriteFailure(path);
     }
     if (scope == Scope::AllUsers)
         RestrictAllUsersFile(path);
-    return written && !readFailed;
+    return written && !fileReadFailed;
+}
+
+} // namespace
+
+QVariant CopyValue(const QString& key, Scope scope)
+{
+    if (key.isEmpty())
+        return {};
+    QMutexLocker lock(&gMutex);
+    return StoreOf(scope).Value(key);
+}
+
+void SetValue(const QString& key, const QVariant& value, Scope scope)
+{
+    if (key.isEmpty())
+        return;
+    QMutexLocker lock(&gMutex);
+    StoreOf(scope).SetValue(key, value);
+}
+
+bool Synchronize(Scope scope)
+{
+    QMutexLocker lock(&gMutex);
+    return StoreOf(scope).Synchronize();
 }
 
 QString WriteFailure(Scope scope)
 {
     QMutexLocker lock(&gMutex);
-    return StateOf(scope).writeFailure;
+    return StoreOf(scope).WriteFailure();
 }
 
 QString FilePath(Scope scope)
 {
     QMutexLocker lock(&gMutex);
-    const ScopeState& state = StateOf(scope);
-    return state.pathOverride.isEmpty() ? DefaultPath(scope) : state.pathOverride;
+    return StoreOf(scope).Path();
 }
 
 void SetFilePath(Scope scope, const QString& path)
 {
     QMutexLocker lock(&gMutex);
-    if (StateOf(scope).pathOverride != path)
-        Reset(scope, path);
+    ScopeStore& store = StoreOf(scope);
+    if (store.PathOverride() != path)
+        store.Reset(path);
 }
 
 void ForgetForTesting(Scope scope)
 {
     QMutexLocker lock(&gMutex);
-    Reset(scope, StateOf(scope).pathOverride);
+    ScopeStore& store = StoreOf(scope);
+    store.Reset(store.PathOverride());
 }
 
 } // namespace PreferencesDomain
